While a loopback sign-in waits for its callback, connections are read strictly one after another. A browser that opens a spare connection and sends nothing on it makes the real callback wait up to 5 seconds, and several such connections can use up the whole sign-in timeout although the callback has already arrived. Read up to 16 connections side by side, so that a silent one no longer delays a callback that arrives next to it. Each connection keeps its limit of 5 seconds within the overall deadline, and cancellation, result pages and error texts stay as they are.

The wait in awaitCallback handles one connection at a time. It polls the listening socket, accepts a client, and then calls readRequestTarget, which stays in its own loop until the request line is there, the client is closed, or readUntil passes. While that inner loop runs, no other connection is accepted, because the inner poll watches only the client's descriptor and the cancel pipe.

That matters because browsers commonly open a connection ahead of need and send nothing on it. Such a connection is a legitimate client, and nothing is wrong with it except that it is quiet. The present code gives it the full allowance, which is the smaller of the overall deadline and 5 seconds from the moment of accepting. Only then does the reader return ReadOutcome::nothing, after which the loop goes back to accepting.

Take a quiet connection A accepted at time 0 and the real callback on connection B at 0.2 seconds. Today the reader sits on A until 5 seconds have passed, and B is accepted only after that, so the user looks at a blank tab for almost 5 seconds. With the new loop, B is accepted at 0.2 seconds while A is still held. The next poll reports B as readable as soon as its bytes are there, and the code is returned right away.

The delay adds up. With timeoutSeconds at 10 and two quiet connections ahead of the callback, the first takes 5 seconds and the second takes the remaining 5. The next round then throws signInTimedOut, although the callback has been waiting in the queue the whole time. Under the new loop both quiet connections are held next to each other, and the callback does not depend on when either of them gives up.

Shortening the 5 second allowance is the smallest remedy I can think of, but it only makes the stall smaller and would drop a client that is merely slow. A thread per connection would remove the stall, but it needs its own shutdown and a way to hand exceptions back, which is a lot of machinery for a wait that is already built around poll. Putting every held client into that same poll call suits the code best, since cancellation and the deadline are already decided there.

So the reader has to stop waiting by itself. It becomes one step: take in what has arrived for a client, then say whether a target is known, the connection is useless, or more bytes are needed. The bytes collected so far and the readUntil moment have to survive between steps, so they move into a small PendingClient struct next to the socket. The cancelled outcome disappears from ReadOutcome, because the reader no longer waits and therefore has nothing to interrupt.

The parsing rules must come out the same. With 8000 bytes already held, one step asks for at most 192 more, and at 8192 bytes the text is parsed as it stands. A line break ends the reading only when the bytes so far are valid UTF-8, so a character split across two reads keeps the client pending. A closed peer still leads to parsing whatever arrived. A request that arrives as "GET /cb?co" and then "de=x&state=s HTTP/1.1" with its line break gives pending for the first part and the target "/cb?code=x&state=s" for the second, which is the target the present reader also builds.

The accepted socket is a blocking one, and I want it to stay so, because it goes back to the caller inside QuilLoopbackCallbackHit and the caller probably writes its result page with blocking sends. For that reason I read with MSG_DONTWAIT instead of switching the descriptor to nonblocking mode. If poll reports readiness that turns out to be stale, recv gives EAGAIN and the client simply remains pending. EINTR is treated the same way. Both 5 second socket timeouts stay set.

The poll array now has a variable length: the listening socket first, the cancel pipe second, and then one entry per held client in list order. Poll ignores a negative descriptor, so a missing pipe needs no separate count any more. The same property gives a simple limit: once 16 clients are held, the first entry becomes -1 and new connections wait in the kernel's queue until a place is free. I want some limit so that descriptors do not pile up, and 16 is well above the handful of connections I expect from a browser.

The poll timeout needs care. With no client held, it stays at least 100 ms, as today. With clients held, it is at most 100 ms, which matches the present inner loop and keeps the cancel flag rechecked even when there is no pipe. It must also not run past a client's own limit. Clients are appended in the order of acceptance and each gets the same allowance under the same deadline, so the front of the list always expires first, and looking at that one is enough. Expired clients are dropped before each poll, without a reply, as now.

Order inside a round matters as well. Held clients are served first and the accept comes last. A non-transient accept error ends the sign-in, and if accept ran first, such an error could throw away a callback that is already readable in the same round. Accepting last also means that a new client has no entry in the current poll array, so the serving loop never has to tell the two apart. The new client is picked up by the next poll, which returns at once if its bytes are already there.

Cancellation should keep its priority. The check straight after poll still comes before any client is read. Since one round can now answer several clients, I also check the flag before each readable client, so a cancel that arrives while one page is being written wins over a callback later in the list. The check at the end of the round stays where it is.

I keep the clients in a std::list. Clients finish in any order, and erasing from the middle of a vector needs move assignment, whereas the code here shows QuilFileDescriptor only being move-constructed. With a list, that question does not arise. The pages for an invalid request, a state mismatch, a declined sign-in and a missing code keep their conditions and texts, and they just write to the socket of the held client. When a code is returned, the other held connections close unanswered along with the list, which seems right for connections that never finished a request.

A test should open one connection that sends nothing, then send a valid callback on a second one, and expect the code well before 5 seconds. A second test should use a 10 second timeout with three silent connections and expect success instead of signInTimedOut. I would also pin down a request line sent in two pieces while another client gets its favicon answer, a cancel with several clients held, and a silent connection that is closed after about 5 seconds while the wait goes on.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <list>
 #include <vector>
 
 namespace quilkit {
@@ -101,54 +102,44 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// A connection whose request line is still arriving, with the bytes read so far and the moment at
+// which it is dropped.
+struct PendingClient {
+    QuilFileDescriptor socket;
+    SteadyClock::time_point readUntil;
+    std::string bytes;
+};
+
+// Connections held at once; further ones wait in the listening socket's backlog.
+constexpr std::size_t maxPendingClients = 16;
+
 // target means a request target was read, nothing means the connection is dropped without a reply,
-// and cancelled ends the whole sign-in.
-enum class ReadOutcome { target, nothing, cancelled };
-
-// Reads the request line within `until`, watching the cancel pipe: a client that trickles bytes
-// can neither hold up a cancellation nor outlast the wait.
-ReadOutcome readRequestTarget(int fd, SteadyClock::time_point until, const QuilLoopbackCancelSignal& signal,
-                              std::string& target) {
+// and pending means that more bytes are needed.
+enum class ReadOutcome { target, nothing, pending };
+
+// Takes in the bytes that have arrived and returns without waiting for more, so a quiet client
+// holds up neither the other clients nor a cancellation.
+ReadOutcome readRequestTarget(PendingClient& client, std::string& target) {
     // The request line must appear within 8192 bytes; a longer header is cut there and parsed as
     // it stands.
-    std::string bytes;
-    while (bytes.size() < 8192) {
-        const int wait = millisecondsLeft(until);
-        if (wait <= 0) {
-            return ReadOutcome::nothing;
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {signal.readFD(), POLLIN, 0}};
-        // Polls for at most 100 ms, so the deadline and the cancel flag are rechecked even while a
-        // client sends nothing; without a pipe (fd -1) only the socket is watched.
-        const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, std::min(wait, 100));
-        // Cancellation is checked before any data, so a pending cancel wins over bytes that
-        // arrived in the same poll.
-        if (signal.isCancelled() || (fds[1].fd >= 0 && fds[1].revents != 0)) {
-            return ReadOutcome::cancelled;
-        }
-        // EINTR is not an error here; it falls through to the next round.
-        if (ready < 0 && errno != EINTR) {
-            return ReadOutcome::nothing;
-        }
-        // A timeout, or readiness only on the pipe already handled above, just loops back to
-        // recheck the deadline.
-        if (ready <= 0 || fds[0].revents == 0) {
-            continue;
-        }
-        char buffer[8192];
-        // Asks for no more than the room left under 8192, so bytes never exceeds the cap; with
-        // 8000 bytes held, at most 192 more are read.
-        const ssize_t count = ::recv(fd, buffer, sizeof(buffer) - bytes.size(), 0);
-        // A closed peer or a receive error, including the 5 s SO_RCVTIMEO, stops reading, and
-        // whatever arrived is still parsed below.
-        if (count <= 0) {
-            break;
-        }
+    std::string& bytes = client.bytes;
+    char buffer[8192];
+    // Asks for no more than the room left under 8192, so bytes never exceeds the cap; with 8000
+    // bytes held, at most 192 more are read.
+    const ssize_t count = ::recv(client.socket.get(), buffer, sizeof(buffer) - bytes.size(), MSG_DONTWAIT);
+    // A stale readiness report or a signal does not end the request.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return ReadOutcome::pending;
+    }
+    // A closed peer or any other receive error stops reading, and whatever arrived is still parsed
+    // below.
+    if (count > 0) {
         bytes.append(buffer, static_cast<std::size_t>(count));
-        // Stops at the first line break only when the bytes so far are valid UTF-8, so a multibyte
-        // character split across reads keeps the loop reading.
-        if (bytes.find("\r\n") != std::string::npos && UnicodeText::isValidUtf8(bytes)) {
-            break;
+        // A line break completes the line only when the bytes so far are valid UTF-8, so a
+        // multibyte character split across reads keeps the client pending.
+        const bool complete = bytes.find("\r\n") != std::string::npos && UnicodeText::isValidUtf8(bytes);
+        if (!complete && bytes.size() < sizeof(buffer)) {
+            return ReadOutcome::pending;
         }
     }
     // Invalid UTF-8 anywhere in what was read rejects the request.
@@ -379,7 +370,8 @@
 }
 
 // Loops until a code with the matching state arrives, or it throws for cancellation, timeout, a
-// declined sign-in, a state mismatch or a socket failure.
+// declined sign-in, a state mismatch or a socket failure. Connections are read side by side, so one
+// that sends nothing does not delay a callback arriving on another.
 QuilLoopbackCallbackHit QuilLoopbackHTTP::awaitCallback(int listenFD, const std::string& expectedState,
                                                         double timeoutSeconds, QuilLoopbackCancelSignal& signal,
                                                         std::stop_token stop) {
@@ -392,6 +384,8 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     // The language is read once, so every page of this sign-in uses the same one.
     const QuilLanguage language = QuilLanguage::current();
+    // In the order of acceptance, so the front client is always the first to run out of time.
+    std::list<PendingClient> clients;
 
     if (signal.isCancelled()) {
         throw QuilCreditsError(QuilCreditsError::signInCancelled);
@@ -401,11 +395,20 @@
             throw QuilCreditsError(QuilCreditsError::signInTimedOut);
         }
         const int pipe = signal.readFD();
-        pollfd fds[2] = {{listenFD, POLLIN, 0}, {pipe, POLLIN, 0}};
-        // Waits at least 100 ms even when less time is left; with 30 ms left, poll waits 100 ms
-        // and the next round throws signInTimedOut.
-        const int wait = std::max(100, millisecondsLeft(deadline));
-        const int ready = ::poll(fds, pipe >= 0 ? 2 : 1, wait);
+        clients.remove_if([](const PendingClient& client) { return millisecondsLeft(client.readUntil) <= 0; });
+        // poll ignores a negative descriptor: a missing pipe, or the listening socket while no
+        // further client can be held. The clients follow from index 2 on, in list order.
+        std::vector<pollfd> fds = {{clients.size() < maxPendingClients ? listenFD : -1, POLLIN, 0},
+                                   {pipe, POLLIN, 0}};
+        for (PendingClient& client : clients) {
+            fds.push_back({client.socket.get(), POLLIN, 0});
+        }
+        // Without clients, waits at least 100 ms even when less time is left; with 30 ms left,
+        // poll waits 100 ms and the next round throws signInTimedOut. With clients, waits at most
+        // 100 ms, so the cancel flag is rechecked, and not past the front client's time.
+        const int wait = clients.empty() ? std::max(100, millisecondsLeft(deadline))
+                                         : std::min(100, millisecondsLeft(clients.front().readUntil));
+        const int ready = ::poll(fds.data(), fds.size(), wait);
         // EINTR simply retries; any other poll error fails the sign-in with its errno.
         if (ready < 0 && errno != EINTR) {
             failSignIn("Loopback poll error (" + std::to_string(errno) + ").");
@@ -414,28 +417,24 @@
         if (signal.isCancelled() || (pipe >= 0 && ready > 0 && fds[1].revents != 0)) {
             throw QuilCreditsError(QuilCreditsError::signInCancelled);
         }
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            // The client socket is blocking; the receive and send timeouts set just below bound
-            // every read and write on it.
-            QuilFileDescriptor client(::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client.isOpen()) {
-                if (!isTransientAcceptError(errno)) {
-                    failSignIn("Loopback accept error (" + std::to_string(errno) + ").");
+        if (ready > 0) {
+            auto client = clients.begin();
+            for (std::size_t slot = 2; slot < fds.size(); ++slot) {
+                if (fds[slot].revents == 0) {
+                    ++client;
+                    continue;
                 }
-            } else {
-                timeval five{5, 0};
-                ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &five, sizeof(five));
-                ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &five, sizeof(five));
-                // One client may take at most 5 s, and never past the overall deadline, so a slow
-                // connection cannot block the others for long.
-                const auto readUntil = std::min(deadline, SteadyClock::now() + std::chrono::seconds(5));
-                std::string target;
-                const ReadOutcome outcome = readRequestTarget(client.get(), readUntil, signal, target);
-                if (outcome == ReadOutcome::cancelled) {
+                // A cancel that arrived while an earlier client was answered wins over this one.
+                if (signal.isCancelled()) {
                     throw QuilCreditsError(QuilCreditsError::signInCancelled);
                 }
-                // With ReadOutcome::nothing, no reply is written and the loop returns to
-                // accepting.
+                std::string target;
+                const ReadOutcome outcome = readRequestTarget(*client, target);
+                if (outcome == ReadOutcome::pending) {
+                    ++client;
+                    continue;
+                }
+                // With ReadOutcome::nothing, no reply is written and the client is just erased.
                 if (outcome == ReadOutcome::target) {
                     // The path is the target up to the first '?' or '#'.
                     const std::string path = target.substr(0, target.find_first_of("?#"));
@@ -443,9 +442,9 @@
                     // query with a bad escape, gets the invalid-request page.
                     const auto items = target.rfind('/', 0) == 0 ? queryItems(target) : std::nullopt;
                     if (!items) {
-                        writeRawResponse(client.get(), pageResponse(Page::invalidRequest, language));
+                        writeRawResponse(client->socket.get(), pageResponse(Page::invalidRequest, language));
                     } else if (path == "/favicon.ico" || path == "/robots.txt") {
-                        writeRawResponse(client.get(), noContent);
+                        writeRawResponse(client->socket.get(), noContent);
                     } else {
                         // Looks up a query value, or nullopt when the name is absent.
                         auto value = [&](const char* name) -> std::optional<std::string> {
@@ -460,7 +459,7 @@
                         // Sends the mismatch page first, then throws, so the browser sees why the
                         // sign-in ended.
                         auto mismatch = [&] {
-                            writeRawResponse(client.get(), pageResponse(Page::stateMismatch, language));
+                            writeRawResponse(client->socket.get(), pageResponse(Page::stateMismatch, language));
                             failSignIn(quilText("OAuth state mismatch during loopback sign-in.",
                                                 "Geri çağrı güvenlik doğrulaması başarısız oldu.", language));
                         };
@@ -473,23 +472,41 @@
                                 mismatch();
                             }
                             const std::string text = value("error_description").value_or(error);
-                            writeRawResponse(client.get(), pageResponse(Page::declined, language, text));
+                            writeRawResponse(client->socket.get(), pageResponse(Page::declined, language, text));
                             failSignIn(text);
                         }
                         const std::string code = UnicodeText::trimmingWhitespace(value("code").value_or(""));
                         // A missing code shows a page but keeps waiting, so a later correct
                         // callback can still complete the sign-in.
                         if (code.empty()) {
-                            writeRawResponse(client.get(), pageResponse(Page::missingCode, language));
+                            writeRawResponse(client->socket.get(), pageResponse(Page::missingCode, language));
                         } else if (!stateMatches) {
                             mismatch();
                         } else {
                             // The connection goes back with the code, unanswered, so the caller
                             // can send its own result page after using it.
-                            return QuilLoopbackCallbackHit{code, std::move(client)};
+                            return QuilLoopbackCallbackHit{code, std::move(client->socket)};
                         }
                     }
                 }
+                client = clients.erase(client);
+            }
+        }
+        // Accepts after the held clients are served, so a failing accept cannot discard a callback
+        // that is already readable. The new client is polled from the next round on.
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+            // The client socket is blocking; the receive and send timeouts set just below bound
+            // every blocking read and write on it.
+            QuilFileDescriptor socket(::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC));
+            if (socket.isOpen()) {
+                timeval five{5, 0};
+                ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &five, sizeof(five));
+                ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &five, sizeof(five));
+                // One client may take at most 5 s, and never past the overall deadline.
+                const auto readUntil = std::min(deadline, SteadyClock::now() + std::chrono::seconds(5));
+                clients.push_back(PendingClient{std::move(socket), readUntil, {}});
+            } else if (!isTransientAcceptError(errno)) {
+                failSignIn("Loopback accept error (" + std::to_string(errno) + ").");
             }
         }
         // Checked again after a connection is handled, so a cancel that arrived during the reply
